Simplify how the paint box binder makes and keeps its pictures, without changing what is shown. Today the canvas conversion computes row offsets by hand in a nested loop. The sharp picture is built inside a compound condition, with the same scaling and rounding written out separately for width and height. Showing the state overwrites the stored picture even when the drawing is the same. This makes it harder than it should be to see when a picture is reused and when it is made afresh. Pixels, picture sizes and the moments at which the model is asked to render must stay as they are.

Three pieces of this code deal with pictures: `ImageOf` turns a `platform::Bitmap` into a `QImage`, `SharpPicture` keeps a rendering for a given device pixel ratio, and `ShowState` takes over the canvas after a notification. The results are right as far as I can tell, but each piece spells out more than it needs to. I want the same results with the decisions easier to see, so this is a refactor with no intended change in output.

In `ImageOf`, the actual work is a single operation per pixel: set the top byte. Around it sit two nested loops, a `scanLine` cast and an offset multiplied out with `std::size_t`. Format_RGB32 uses four bytes per pixel, and `QImage` aligns its rows to four bytes, so its rows have no padding. The present offset of `y` times the canvas width shows that the canvas rows are contiguous too. Both stores are therefore one run of pixels in the same order, and one `std::transform` from `pixels` into `image.bits()` covers them.

As an example, take a canvas 3 pixels wide and 2 high, with navy, 0x000080, at x = 1, y = 1. The present loop reads index 1 * 3 + 1 = 4 and writes 0xFF000080 to the second pixel of the second row. The single pass reads index 4 as well and writes the same value to the fifth pixel of the image, which is that same position. The one new assumption is that the pixel vector holds exactly width times height entries, because the pass now runs to the end of the vector instead of stopping at the height. `Bitmap` resizes its picture as a whole, so this probably holds, but its `SetSize` is worth a check. With an empty canvas there is nothing to transform, and the null pointer from `bits()` is never written through.

In `SharpPicture`, the condition asks whether the kept picture is unusable, and the whole rendering is nested under it. I prefer to turn it round: if `sharp_` is not stale and has the requested ratio, return it at once. That puts the case for reuse directly below the existing guard that returns `picture_`, and the rendering then reads straight down. The negation is exact: stale or a different ratio becomes not stale and the same ratio. `CallModel` still comes before the conversion, and `sharpStale_` is still cleared last, so a notification that arrives during the rendering has the same effect as now.

The two `std::lround` expressions differ only in the dimension they scale. `QSize` already has a multiplication by a `qreal` that rounds each dimension to the nearest integer, so `picture_.size() * ratio` says the same thing once. For a picture of 101 by 40 at ratio 1.5, the present code rounds 151.5 up to 152 and gets 60 for the height; the `QSize` product is also 152 by 60. At ratio 2.0 it is 202 by 80 either way. I considered a small local scaling helper, but it would only repeat what Qt offers. `<cmath>` is then no longer needed here.

`ShowState` compares the new image with `picture_` to decide about `sharpStale_`, then assigns `picture_` regardless. When the images are equal, that assignment replaces a picture with an identical one. Putting both steps under the one comparison states the rule directly: a new drawing replaces the picture and makes the sharp one stale, while a repaint of the same drawing does neither. The call to `update()` stays outside the comparison and still depends only on `painting_`.

The one difference left is that `picture_` keeps its existing pixel buffer when nothing changed. Its size and pixels are equal by the comparison just made, so only code that relied on the identity of the buffer could notice, and I expect none does.

The program's tests already ask for the picture at ratios 1.0 and 2.0, which exercises the first early return and the rendering. Useful things to pin down are an off-diagonal pixel on a canvas that is not square, which would expose a row mix-up, and the size at a fractional ratio such as 1.5. A counter in `RenderAtSize` would also show that a second request at the same ratio renders nothing, and that a changed canvas renders once more.

@@ -1,7 +1,8 @@
 #include "qt/PaintBoxBinder.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "qt/ModelCall.h"
 
@@ -44,14 +45,11 @@
 
 QImage ImageOf(const platform::Bitmap& canvas) {
     QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
-    // Canvas pixels are 0x00RRGGBB; RGB32 wants the top byte set.
+    // Canvas pixels are 0x00RRGGBB; RGB32 wants the top byte set. Rows of 32-bit pixels
+    // have no padding on either side, so the whole picture is one run of pixels.
     const auto& pixels = canvas.Pixels();
-    for (int y = 0; y < canvas.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const platform::Color* source = pixels.data() + std::size_t(y) * canvas.Width();
-        for (int x = 0; x < canvas.Width(); ++x)
-            line[x] = 0xFF000000u | source[x];
-    }
+    std::transform(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(image.bits()),
+                   [](platform::Color color) { return 0xFF000000u | color; });
     return image;
 }
 
@@ -59,15 +57,15 @@
 
 const QImage& PaintBoxBinder::SharpPicture(qreal ratio) {
     if (ratio <= 1.0 || !box_.RenderAtSize) return picture_;
-    if (sharpStale_ || sharp_.devicePixelRatio() != ratio) {
-        const int width = static_cast<int>(std::lround(picture_.width() * ratio));
-        const int height = static_cast<int>(std::lround(picture_.height() * ratio));
-        platform::Bitmap sharp(width, height);
-        CallModel([&] { box_.RenderAtSize(sharp); });
-        sharp_ = ImageOf(sharp);
-        sharp_.setDevicePixelRatio(ratio);
-        sharpStale_ = false;
-    }
+    if (!sharpStale_ && sharp_.devicePixelRatio() == ratio) return sharp_;
+
+    // QSize rounds each scaled dimension to the nearest pixel.
+    const QSize size = picture_.size() * ratio;
+    platform::Bitmap sharp(size.width(), size.height());
+    CallModel([&] { box_.RenderAtSize(sharp); });
+    sharp_ = ImageOf(sharp);
+    sharp_.setDevicePixelRatio(ratio);
+    sharpStale_ = false;
     return sharp_;
 }
 
@@ -79,10 +77,12 @@
 }
 
 void PaintBoxBinder::ShowState() {
-    const QImage shown = ImageOf(box_.Canvas());
-    // The sharp picture follows the canvas: a new drawing, not a repaint of the same one.
-    if (shown != picture_) sharpStale_ = true;
-    picture_ = shown;
+    QImage shown = ImageOf(box_.Canvas());
+    // Both pictures follow the canvas: a new drawing, not a repaint of the same one.
+    if (shown != picture_) {
+        picture_ = std::move(shown);
+        sharpStale_ = true;
+    }
     if (!painting_) Widget()->update();
 }
 
